The vertex and face line tests that compare hundreds of thousands of lines with printf do a lot of work per line that has nothing to do with formatting. Each passing line copies our output into a fresh string, and the whole buffer is refilled with guard bytes, although most lines use a small part of it. Make these loops cheaper so the tests stay quick to run, especially in unoptimised and sanitizer builds. Keep the same inputs, the byte-for-byte comparison, the detection of writes past the end of a line, and the failure messages.

The hot path here is the body of the comparison loops. The sampled vertex loop and the sampled face loop each run 300000 times, and the combinations of `kSpecials` add another 8000 vertex lines. Every iteration calls `LineLog::Check` with two `std::string` arguments, one from `buffers` and one from the `quortest` reference function. On a passing line both strings are compared once and thrown away.

The string for our side is the smaller part of the waste. `ExactBuffers` fills its whole buffer with a guard byte before each line, and afterwards walks every byte behind the returned end to see whether one changed. The vertex buffer has the documented maximum of 957 bytes, because it must hold three copies of `-DBL_MAX`, while an ordinary coordinate line is a few dozen bytes long.

Take x, y and z all equal to 1.0. The line is `v 1.000000 1.000000 1.000000 ` plus the newline, which is 30 bytes. Today that line costs a fill of 957 bytes, a 30-byte string for our output, a byte-by-byte walk over the 927 bytes behind it, and then the comparison with the reference string. Only 30 of those bytes carry the text that the test is about.

The guard bytes do not need to be written again everywhere. If the tail behind a line has just been found intact, it still holds the guard, and only the bytes of the line itself have to be restored. So I keep an invariant instead of a preparation step: before each call of the formatter, every byte of the buffer is a guard. For the line of 1.0 values the fill then covers 30 bytes instead of 957.

The tail still has to be checked in full, because a stray write may land anywhere between the end of the line and the end of the buffer. I do not want to sample it or look at only the first few bytes, since that would loosen the test. What can change is how it is compared. A second buffer that holds nothing but guards lets one `memcmp` cover the 927 bytes, and the library version of that is probably much faster than a loop with an exit on every byte, above all in a build without optimisation.

I put this into a small class, `GuardedLine`, next to `LineLog`. It owns a heap vector of exactly the size it is given, so the sanitizer build still reports a write beyond the documented bound. The loops pass `line.data()` straight to `ObjFormatVertexLine` or `ObjFormatFaceLine` and hand the returned end to `Check`, which compares the bytes where they are. A string of our output is built only for a line that is reported.

Changing `ExactBuffers` itself would be the other obvious place. Its functions return strings by design, though, and other formatter tests probably rely on them, so the cost of the copy would remain. Where a test needs the line as a string in order to look at its size, `ExactBuffers` is still the right tool, and I leave it alone.

I also considered formatting the reference into a local array with `snprintf`, which would save the second string. That would repeat the two format strings of `PrintfVertexLine` and `PrintfFaceLine` in this file, and two definitions of the reference could drift apart. One short-lived string per line is small next to the printf conversion that fills it, so the reference functions stay in use. The conversion itself is probably the largest remaining cost, and it cannot go away, because it is what the tests compare against.

Fewer iterations would be the cheapest change of all, but it would give up coverage. Splitting the loops over threads would need a generator and a buffer per thread, and it would change which values are drawn. Both are worse trades than removing work that checks nothing, so the seeds, the draws and the iteration counts keep their values.

The order of the tests inside `Matches` matters. It compares the length with `reference.size()` first, then the text, then the tail. Once the lengths are equal, the text comparison reads exactly `reference.size()` bytes, and the tail comparison starts at an end that is known to lie within the bound, because a reference line never exceeds the documented maximum.

The failing side has to behave as it does now. Suppose the formatter returned the correct 30 bytes for the 1.0 line but also left a zero byte behind them. Today our string gets ` <wrote past its end>` appended and therefore differs from the reference. In the new form the text matches, the tail does not, `Matches` returns false, and `Text` appends the same marker. The failure is counted, and the message is printed for the first eight such lines, as before.

After a mismatch the tail cannot be trusted, so restoring only the text would be wrong: a stray byte would survive and make the following lines fail as well. `Check` therefore refills the whole buffer in that case. That is as expensive as today's fill, but it happens only for lines that already fail the test.

The extremes come out right as well. Three times `-DBL_MAX` fills all 957 bytes, so the tail is empty, `memcmp` gets a length of zero, and the restore covers the whole buffer. For a face line the buffer is 50 bytes. The row 1, 2, 3, 4 uses 10 of them and leaves a tail of 40, while the row with `kMin` in every slot uses all 50. The face loops gain less, mostly by losing the string for our output.

No new cases are needed, since the inputs and expectations are the same and the existing tests must keep passing. `checked_` still rises for every line, so a loop that never runs is still caught. What deserves a check by hand is the detection itself: a formatter altered for a moment to write one byte behind its end should fail with the marker in the message, and one correct line after a faulty one should not be counted.

@@ -3,13 +3,16 @@
 // the printf line, byte for byte, with nothing written past its end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "format_reference.h"
 
@@ -25,15 +28,65 @@
                             0.00048828124, 1e22,       -DBL_MAX,    DBL_MIN,    4.9e-324,
                             -1e-7,         kInf,       -kInf,       kNan,       2251799813685248.5};
 
+// The line buffer of the long loops: a heap buffer of exactly the documented size, so that the
+// sanitizer build reports any byte written past the bound. Every byte is a guard before a line is
+// formatted. A line is compared in place, and after a match only the bytes of its text need their
+// guards back, so a short line does not pay for filling the room of the longest one.
+class GuardedLine {
+ public:
+  explicit GuardedLine(int max_chars)
+      : bytes_(static_cast<size_t>(max_chars), kGuard), guards_(bytes_) {}
+
+  // Where the formatter writes the line.
+  char* data() { return bytes_.data(); }
+
+  // True when the text up to `end` is `reference` and every byte after it is still a guard.
+  bool Matches(const char* end, const std::string& reference) const {
+    return Length(end) == reference.size() &&
+           std::memcmp(bytes_.data(), reference.data(), reference.size()) == 0 &&
+           TailIsIntact(end);
+  }
+
+  // The text up to `end` for a failure message, marked when a byte after it was changed.
+  std::string Text(const char* end) const {
+    std::string text(bytes_.data(), end);
+    if (!TailIsIntact(end)) text += " <wrote past its end>";
+    return text;
+  }
+
+  // Makes the buffer all guards again after a line that matched: its tail is known to be intact.
+  void RestoreText(const char* end) { std::fill_n(bytes_.begin(), Length(end), kGuard); }
+
+  // Makes the buffer all guards again after any line.
+  void RestoreAll() { std::fill(bytes_.begin(), bytes_.end(), kGuard); }
+
+ private:
+  static constexpr char kGuard = '#';  // never part of a formatter's text
+
+  size_t Length(const char* end) const { return static_cast<size_t>(end - bytes_.data()); }
+  bool TailIsIntact(const char* end) const {
+    return std::memcmp(end, guards_.data(), bytes_.size() - Length(end)) == 0;
+  }
+
+  std::vector<char> bytes_;
+  std::vector<char> guards_;  // all guards, never written: what an intact tail looks like
+};
+
 // Collects the comparisons of one test. Check counts every line and reports only the first eight
-// that differ. ExpectClean also fails when nothing was checked, so a loop that never ran cannot
+// that differ; our text becomes a string only for those reports. It leaves the buffer ready for
+// the next line. ExpectClean also fails when nothing was checked, so a loop that never ran cannot
 // pass.
 class LineLog {
  public:
-  void Check(const std::string& ours, const std::string& reference) {
+  void Check(GuardedLine& line, const char* end, const std::string& reference) {
     ++checked_;
-    if (ours != reference && ++count_ <= 8)
-      ADD_FAILURE() << "ours \"" << ours << "\"\nprintf \"" << reference << "\"";
+    if (line.Matches(end, reference)) {
+      line.RestoreText(end);
+      return;
+    }
+    if (++count_ <= 8)
+      ADD_FAILURE() << "ours \"" << line.Text(end) << "\"\nprintf \"" << reference << "\"";
+    line.RestoreAll();
   }
   void ExpectClean() const {
     EXPECT_GT(checked_, 0);
@@ -48,12 +101,13 @@
 // The 20 specials give 8000 lines, so each value appears in every position next to every other
 // value.
 TEST(VertexLine, EveryCombinationOfSpecialValuesMatchesPrintf) {
-  quortest::ExactBuffers buffers;
+  GuardedLine line(kObjMaxVertexLineChars);
   LineLog log;
   for (double x : kSpecials) {
     for (double y : kSpecials) {
       for (double z : kSpecials) {
-        log.Check(buffers.VertexLine(x, y, z), quortest::PrintfVertexLine(x, y, z));
+        log.Check(line, ObjFormatVertexLine(x, y, z, line.data()),
+                  quortest::PrintfVertexLine(x, y, z));
       }
     }
   }
@@ -63,7 +117,7 @@
 TEST(VertexLine, SampledCoordinatesAndBitPatternsMatchPrintf) {
   std::mt19937_64 rng(0x7e57ab1e);
   std::uniform_real_distribution<double> coordinate(-1e4, 1e4);
-  quortest::ExactBuffers buffers;
+  GuardedLine line(kObjMaxVertexLineChars);
   LineLog log;
   // kind 0 gives ordinary coordinates within ±1e4. kind 1 gives any 64-bit pattern, which includes
   // subnormals, infinities and NaNs. kind 2 gives any float pattern widened to double. Any other
@@ -86,7 +140,8 @@
     const double x = draw(static_cast<int>(rng() % 4));
     const double y = draw(static_cast<int>(rng() % 4));
     const double z = draw(static_cast<int>(rng() % 4));
-    log.Check(buffers.VertexLine(x, y, z), quortest::PrintfVertexLine(x, y, z));
+    log.Check(line, ObjFormatVertexLine(x, y, z, line.data()),
+              quortest::PrintfVertexLine(x, y, z));
   }
   log.ExpectClean();
 }
@@ -113,10 +168,10 @@
                               {99999999, 100000000, 999999999, 1000000000},
                               {kMin, kMin, kMin, kMin},
                               {kMax, kMin, 0, -7}};
-  quortest::ExactBuffers buffers;
+  GuardedLine line(kObjMaxFaceLineChars);
   LineLog log;
   for (const auto& f : table) {
-    log.Check(buffers.FaceLine(f[0], f[1], f[2], f[3]),
+    log.Check(line, ObjFormatFaceLine(f[0], f[1], f[2], f[3], line.data()),
               quortest::PrintfFaceLine(f[0], f[1], f[2], f[3]));
   }
   std::mt19937 rng(2026);
@@ -127,7 +182,7 @@
       // Negatives come from the one-in-eight negation and from a shift of 0 with the top bit set.
       if (rng() % 8 == 0) index = -index;
     }
-    log.Check(buffers.FaceLine(v[0], v[1], v[2], v[3]),
+    log.Check(line, ObjFormatFaceLine(v[0], v[1], v[2], v[3], line.data()),
               quortest::PrintfFaceLine(v[0], v[1], v[2], v[3]));
   }
   log.ExpectClean();
